The table of the node interface's properties is only as correct as the person who last changed it. A repeated name, or a name that is not a valid D-Bus member name, builds without complaint and reaches clients. The D-Bus type of each plain field is also chosen by hand and repeated in a comment, so it can drift from the field's real type. We want the build to refuse such names, and each plain field's bus type to follow from the field itself. What clients receive today, including types and order, must stay the same.

Each row of kNodeProperties pairs a name with a function that writes the value as a variant. The helpers number and text open that variant with a fixed signature, "u" or "s", while ReadAt and Parent open theirs directly with "t" and "o". A comment above the table repeats all of these signatures in prose. The compiler compares none of this with NodeView, and it does not look at the names at all.

The names matter because the same table serves the name check, single reads and the full a{sv} dictionary. Suppose somebody adds a second row called "Status". putNodeProperty uses std::ranges::find, which stops at the first match, so a single read gives the first row's value. The dictionary, written in table order, would carry the key "Status" twice, and which value a client keeps then depends on the client. A name such as "Read-At" also builds today, although a hyphen is not allowed in a D-Bus member name and many bindings cannot use such a property.

The signatures have a quieter problem. number takes its value as std::uint32_t, so a row that passes it a 64-bit field still compiles, at best with a warning. If somebody wrote ReadAt as number(writer, node.readAt), a readAt of 4294967297 would go out as 1 in a variant of type u. If the signature is written directly and does not fit the value, the mistake probably shows only at run time, when Writer throws an Error because the message cannot take the value.

For the types, I let the field decide. signatureOf is overloaded on the pointer to member: a std::uint32_t field gives "u", a std::uint64_t field gives "t" and a std::string field gives "s". putField takes the member pointer as a template argument, opens the variant with that signature and puts the same field, so signature and value come from one source. With putField<&NodeView::readAt>, the value 4294967297 goes out whole as a t. There is no implicit conversion between pointers to members of different types, so a field of another type matches no overload and the build stops. The alternative is a signature column in the table, but that is one more thing to keep in step by hand, much like the comment it would replace.

Parent keeps its own lambda. Its value is the object path that model.parentOf returns, not a field of the node, and it needs putPath and the signature "o". This also marks the limit of the deduction: a std::string field that holds an object path would be written as "s" by putField, because its C++ type does not tell the two apart. A future row of that sort needs a function of its own, as Parent has, and the comment above the table says that Parent is the exception.

For the names, I put two static_asserts directly behind the table. isMemberName requires a name of 1 to 255 characters, made of ASCII letters, digits and underscores, that does not begin with a digit. isNamedOnce counts the rows with the same name and requires exactly one. Two separate assertions let the message say which rule was broken. Checking at run time would make no sense here, since the table is constexpr and its mistakes are known before the program starts.

For clients nothing changes. A node with id 7 still has Id as a u holding 7, and its class, path and description still go out as s. Index and Status stay u, and ReadAt stays t. The rows keep their order: Id, Parent, Class, Index, Path, Description, Status, ReadAt. The eight present names satisfy both assertions. The signature of putNodeProperty stays as it is, and so does its precondition that the name is in the table; its comment can now add that the row it finds is the only one of that name.

A test of the bus output should pin down the order of the eight names and the signature inside each variant, with a readAt above 4294967295 so that a narrowed value would show. The rejected cases cannot be ordinary unit tests, because the table is local to this file and a bad row means that the program does not build. Temporarily repeating "Status", and then renaming ReadAt to "Read-At", is enough to confirm by hand that each assertion fires with its own message.

@@ -2,12 +2,13 @@
  * Writes a node's bus properties. A fixed table pairs each name of the node interface with a
  * function that wraps its value as a variant. The same table serves the name check, single reads
  * and the full a{sv} dictionary, always in table order. The class interface's properties come from
- * the node's readings, named by propertyNameOf.
+ * the node's readings, named by propertyNameOf. The build checks the names in the table.
  */
 #include "agent/service/members.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "agent/service/names.h"
 #include "agent/service/values.h"
@@ -21,32 +22,51 @@
     void (*put)(bus::Writer& writer, const Model& model, const NodeView& node);
 };
 
-void number(bus::Writer& writer, std::uint32_t value) {
-    writer.variant("u", [&] { writer.put(value); });
+// The type of a field on the bus. A field of any other type does not compile.
+constexpr const char* signatureOf(std::uint32_t NodeView::*) { return "u"; }
+constexpr const char* signatureOf(std::uint64_t NodeView::*) { return "t"; }
+constexpr const char* signatureOf(std::string NodeView::*) { return "s"; }
+
+template <auto Field>
+void putField(bus::Writer& writer, const Model&, const NodeView& node) {
+    writer.variant(signatureOf(Field), [&] { writer.put(node.*Field); });
 }
 
-void text(bus::Writer& writer, const std::string& value) {
-    writer.variant("s", [&] { writer.put(value); });
-}
-
-// Signatures: Id, Index and Status as u; Class, Path and Description as s; Parent as o; ReadAt as
-// t.
+// Plain fields are written by putField; Parent, an object path, has a function of its own.
 constexpr NodeProperty kNodeProperties[] = {
-    {"Id", [](bus::Writer& writer, const Model&, const NodeView& node) { number(writer, node.id); }},
+    {"Id", putField<&NodeView::id>},
     {"Parent",
      [](bus::Writer& writer, const Model& model, const NodeView& node) {
          // The parent's object path, or the root object when the model holds no node of that id.
          writer.variant("o", [&] { writer.putPath(model.parentOf(node)); });
      }},
-    {"Class", [](bus::Writer& writer, const Model&, const NodeView& node) { text(writer, node.nodeClass); }},
-    {"Index", [](bus::Writer& writer, const Model&, const NodeView& node) { number(writer, node.index); }},
-    {"Path", [](bus::Writer& writer, const Model&, const NodeView& node) { text(writer, node.path); }},
-    {"Description",
-     [](bus::Writer& writer, const Model&, const NodeView& node) { text(writer, node.description); }},
-    {"Status", [](bus::Writer& writer, const Model&, const NodeView& node) { number(writer, node.status); }},
-    {"ReadAt", [](bus::Writer& writer, const Model&,
-                  const NodeView& node) { writer.variant("t", [&] { writer.put(node.readAt); }); }},
+    {"Class", putField<&NodeView::nodeClass>},
+    {"Index", putField<&NodeView::index>},
+    {"Path", putField<&NodeView::path>},
+    {"Description", putField<&NodeView::description>},
+    {"Status", putField<&NodeView::status>},
+    {"ReadAt", putField<&NodeView::readAt>},
 };
+
+// What D-Bus allows as the name of a member: ASCII letters, digits and "_", no digit in front.
+constexpr bool isMemberName(std::string_view name) {
+    const auto isDigit = [](char sign) { return sign >= '0' && sign <= '9'; };
+    const auto isAllowed = [&](char sign) {
+        return isDigit(sign) || sign == '_' || (sign >= 'A' && sign <= 'Z') || (sign >= 'a' && sign <= 'z');
+    };
+    return !name.empty() && name.size() <= 255 && !isDigit(name.front()) &&
+           std::ranges::all_of(name, isAllowed);
+}
+
+constexpr bool isNamedOnce(std::string_view name) {
+    const auto hasName = [name](const NodeProperty& property) { return name == property.name; };
+    return std::ranges::count_if(kNodeProperties, hasName) == 1;
+}
+
+static_assert(std::ranges::all_of(kNodeProperties, isMemberName, &NodeProperty::name),
+              "a node property's name is no valid D-Bus member name");
+static_assert(std::ranges::all_of(kNodeProperties, isNamedOnce, &NodeProperty::name),
+              "two node properties have the same name");
 
 }  // namespace
 
@@ -55,7 +75,8 @@
 }
 
 void putNodeProperty(bus::Writer& writer, const Model& model, const NodeView& node, const std::string& name) {
-    // Relies on the precondition that the name is in the table, which hasNodeProperty tells.
+    // Relies on the precondition that the name is in the table, which hasNodeProperty tells. The row
+    // found is the only one of that name.
     std::ranges::find(kNodeProperties, name, &NodeProperty::name)->put(writer, model, node);
 }
 
